Name comparison is meant to ignore letter case, but in practice that holds only for ASCII letters unless the locale helps. An element written with a capital É is not found by a lookup with é, so a hand-edited side file silently loses data. Names should match regardless of case for the accented Latin letters of Windows-1252 in both character modes, and in UTF-8 mode also for the basic Greek and Cyrillic alphabets. Names that match today must go on matching, and attribute values must still compare exactly. Attributes whose names differ only in such case then count as repeated.

NamesEqual walks both names byte by byte. Equal bytes pass, and two bytes that differ only in bit 0x20 pass when the result is a letter from a to z. Any other difference that involves a byte of 0x80 or above is handed to strcasecmp from the current position, and a difference between two ASCII bytes ends the comparison with false.

The weak point is that strcasecmp call. It works on single bytes and asks the locale about each one. In UTF-8 a letter such as É takes two bytes, and folding single bytes cannot express its relation to é. In the plain C locale, which the program probably runs in unless something sets another, bytes above 0x7F do not fold at all, so single-byte names gain nothing from the call either.

Take É against é in UTF-8 mode, which is C3 89 against C3 A9. Today the C3 bytes match and the loop moves on to 0x89 and 0xA9. These do differ only in bit 0x20, but the result 0xA9 is outside the range a to z, so strcasecmp gets the remaining bytes and normally reports a difference. XmlChildWithAttribute, for instance, then skips the child as if it had another name.

The comparison therefore has to work on letters rather than bytes once it leaves ASCII. I want a small step in front of the byte test: when both current bytes are 0x80 or above, it reads the letter at each position as a code point, maps capitals to small letters, and moves over the whole letter if the two agree. For É and é the code points are 0xC9 and 0xE9, both map to 0xE9, and the loop advances two bytes on each side.

The step has to come before the x == y test, not after it. É and é share their lead byte, so if the equality test came first it would consume C3, and the difference would show up only in the continuation byte, where the letter can no longer be read without stepping backwards. Cyrillic shows the other case: capital Er is D0 A0 and small er is D1 80, so both bytes differ. Reading from the lead byte handles both cases in the same way.

How a letter is read depends on the character mode. In UTF-8 mode only complete two-byte sequences are decoded, and Utf8LeadLength together with CharStep already tells me whether one is present. CharStep alone is not enough, because it also gives 2 for a three-byte lead followed by just one continuation byte. In single-byte mode the byte goes through CodePageCharToUnicode, which the program already provides for Windows-1252. There 0x8A and 0x9A become U+0160 and U+0161, which are the capital and small S with caron, and they match.

I could set a locale and use towlower instead, but then the outcome of a lookup would depend on the machine, and changing the locale in a library affects everything else in the process. A short table of capital ranges in this file is predictable. Most alphabets are a run with a constant distance of 32, while Latin Extended-A alternates capital and small letter, so each entry carries a step as well as a distance. Y with diaeresis is the odd one, since its small form lies 121 code points lower.

Some letters stay out of the table on purpose. The dotted capital I at U+0130 and the dotless small i at U+0131 are paired differently from one language to another, so each continues to match only itself. The Greek final sigma is not treated as equal to the ordinary sigma. The code points 0xD7 and 0xF7, the multiplication and division signs, lie 32 apart just as the letters around them do, so the Latin range is split to keep them from matching.

Names that match today must keep matching, and that follows from how the step moves. It advances both pointers by the same number of bytes, two in UTF-8 mode and one otherwise, so the names stay aligned. When a difference is not in the table, strcasecmp still decides on the rest, exactly as it does now. Any pair it accepts from the first difference onward is also accepted from a later position, because the tail of two names that agree byte for byte under the locale agrees too.

Malformed names need no special care. A lone continuation byte has a lead length of 1, so it yields no letter and falls through to the byte test. A lead byte right before the terminator gives a CharStep of 1, so nothing past the terminator is read. Three-byte characters such as the Euro sign are compared byte by byte as before, and their continuation bytes can never be mistaken for a two-byte lead.

The character mode is process-wide, and this makes that matter a little more. If a UTF-8 tree is queried while single-byte mode is on, its bytes are read as separate code-page letters. Ê and Ú, C3 8A and C3 9A, would then compare equal, because 0x8A and 0x9A are a case pair in the code page. OpenXmlFile picks the mode per file, so this can come up with several files open. Only names beyond ASCII are affected, and I prefer stating the rule next to the switch to keeping a mode in every document, which would reach well beyond this file.

Callers gain one visible consequence with attributes. AppendAttribute stores a name again without checking for duplicates, and a search by name returns the first. Two attributes called É and é are distinct today under a locale that does not fold them; afterwards they are a repeated name, and the second is reached only by resuming the search or by index. That is what already happens with A and a, so I regard it as consistent, but the comment should say so.

Attribute values stay out of this. XmlChildWithAttribute compares the value with ==, so a search for é does not find a value written É, and that is right because values are data. End-tag matching in the parser probably goes through NamesEqual as well, in which case a pair such as <É> and </é> would close without the unmatched-tag warning. I still have to check that, though it would be the behaviour ASCII names appear to have.

The tests should cover É with é and capital Er with small er in UTF-8 mode, and 0x8A with 0x9A and 0x9F with 0xFF in single-byte mode. The negative cases matter as much: É against è, the multiplication sign against the division sign, U+0130 against a plain i, and a name cut off after a lead byte. One more case should look up a child by attribute with a folded name and an exact value, then repeat it with the value in the other case and expect nothing. Each test that switches the character mode has to restore it afterwards.

@@ -1,5 +1,6 @@
 // Node handles, their reference counting, the queries, the error texts and the character
 // mode shared by the parser and the writer.
+#include "xmlParser/CodePage.h"
 #include "xmlParser/XmlInternal.h"
 
 #include <strings.h>
@@ -54,6 +55,9 @@
 namespace {
 // Both switches are process-wide, not kept per document, so a change takes effect for every tree
 // from the next call that reads them.
+// Comparing names reads the first one as well, as it tells how a letter beyond ASCII is stored.
+// Such names are to be looked up in the mode their file was parsed in: in single-byte mode the
+// UTF-8 bytes of one letter would be taken for two letters of the code page.
 bool gUtf8Mode = true;
 bool gGuessUtf16 = true;
 }  // namespace
@@ -93,13 +97,86 @@
     return static_cast<size_t>(length);
 }
 
+namespace {
+
+// Capital letters from first to last, one at every step-th code point. The small letter of each
+// lies distance code points further on.
+struct CapitalRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    int32_t distance;
+};
+
+// Sorted by code point, which SmallLetter relies on. Left out are the dotted capital I (0x130) and
+// the dotless small i (0x131), whose partners depend on the language, and the multiplication sign
+// (0xD7), which stands among the letters but is none.
+constexpr CapitalRange kCapitals[] = {
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A: capital and small letter take turns
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},     // from here the capitals are the odd ones
+    {0x014A, 0x0176, 2, 1},     // and here the even ones again
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis; its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek capitals with an accent
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek alphabet; 0x3A2 is not assigned
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic letters beside the Russian alphabet, Io among them
+    {0x0410, 0x042F, 1, 32},    // Russian alphabet
+};
+
+// The small letter of a capital in the table; any other code point comes back as it is.
+uint32_t SmallLetter(uint32_t c) {
+    for (const CapitalRange& r : kCapitals) {
+        if (c < r.first) break;
+        if (c > r.last) continue;
+        if ((c - r.first) % r.step != 0) return c;
+        return static_cast<uint32_t>(static_cast<int32_t>(c) + r.distance);
+    }
+    return c;
+}
+
+// Code point of the letter at p, whose first byte is 0x80 or above. In UTF-8 mode only whole
+// two-byte sequences are read, which hold every letter of the table; anything else gives 0.
+uint32_t LetterAt(const char* p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (!gUtf8Mode) return CodePageCharToUnicode(c);
+    // Both tests are needed: CharStep also gives 2 for a longer sequence that is cut short.
+    if (Utf8LeadLength(c) != 2 || CharStep(p) != 2) return 0;
+    return (static_cast<uint32_t>(c & 0x1F) << 6) | (static_cast<unsigned char>(p[1]) & 0x3Fu);
+}
+
+// Bytes taken by the letter at a and b when it is the same one apart from case, else 0. The size
+// is the same on both sides, so the names stay aligned.
+size_t SameLetterSize(const char* a, const char* b) {
+    const uint32_t x = LetterAt(a), y = LetterAt(b);
+    if (x == 0 || y == 0 || SmallLetter(x) != SmallLetter(y)) return 0;
+    return gUtf8Mode ? 2 : 1;
+}
+
+}  // namespace
+
 // Two null names are not equal, so an unnamed node matches nothing.
 bool NamesEqual(const char* a, const char* b) {
     if (!a || !b) return false;
-    // ASCII letters fold here; a difference in any other byte goes to strcasecmp, which
-    // folds what the locale says.
+    // ASCII letters and those of kCapitals fold here; a difference in any other byte goes to
+    // strcasecmp, which folds what the locale says.
     for (;; ++a, ++b) {
         const unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
+        // Comes before the test for equal bytes, as a capital and its small letter often share
+        // the lead byte and the letter can only be read from there.
+        if (x >= 0x80 && y >= 0x80) {
+            if (const size_t size = SameLetterSize(a, b)) {
+                a += size - 1;  // the loop itself steps over the last byte
+                b += size - 1;
+                continue;
+            }
+        }
         if (x == y) {
             if (x == 0) return true;
             continue;
@@ -108,8 +185,8 @@
         // because pairs such as '[' (0x5B) and '{' (0x7B) also differ in that bit alone.
         const unsigned char lower = x | 0x20;
         if (lower == (y | 0x20) && lower >= 'a' && lower <= 'z') continue;
-        // Everything before this point already matched, so strcasecmp can go on from the current
-        // bytes instead of the start.
+        // Everything before this point already matched, with as many bytes in one name as in the
+        // other, so strcasecmp can go on from the current bytes instead of the start.
         if (x >= 0x80 || y >= 0x80) return strcasecmp(a, b) == 0;
         return false;
     }
@@ -246,7 +323,8 @@
 }
 
 // Names are not checked for duplicates: a repeated name is stored again, and FindAttribute goes on
-// returning the first.
+// returning the first. Names that NamesEqual takes for the same count as repeated, so one that
+// differs only in the case of an accented letter is hidden behind the first as well.
 void AppendAttribute(XmlNodeData* node, XmlText name, XmlValue value) {
     Reserve(node->document, node->attributes, node->attributeCount, node->attributeCapacity);
     AppendOrder(node, node->attributeCount, XmlContentAttribute);
@@ -466,8 +544,8 @@
         // can match on a later one.
         for (int32_t k = 0; k < child->attributeCount; ++k) {
             const XmlAttribute& a = child->attributes[k];
-            // Names match through NamesEqual, while the value is compared with ==. An attribute
-            // without a value is passed over.
+            // Names match through NamesEqual, while the value is compared with ==, so case counts
+            // in every letter of it. An attribute without a value is passed over.
             if (NamesEqual(a.name, attributeName) && a.value && *a.value == attributeValue) {
                 if (index) *index = i + 1;
                 return XmlNode(d->children[i]);
